When wire 0 of DelayInterp carries as many channels as a multichannel audio input, the channels cannot be modulated separately. The module takes one modulation word per frame for all channels, so a stereo modulation wire is read as alternating left and right words, and half of its block is never used. For a stereo chorus or detune, each audio channel should follow the modulation channel of the same number with its own delay, in linear and cubic mode. Results change for such wiring. A mono modulation wire must keep driving all channels as today.

The comment at the top says the modulation is read one value per frame from wire 0, and delayInterpProcess does exactly that. It works out ch from wire 1, limits maxDelay to what the line holds, builds one FloatTaps and hands everything to processModulated. Nothing in those lines looks at the channel count of wire 0. The shared loop takes word t of the modulation buffer for frame t and applies the resulting delay to all ch samples of that frame.

That is right for a mono modulation wire, but samples on a wire are interleaved. On a stereo modulation wire, word t is not frame t: it is the left or right value of frame t / 2. Both audio channels therefore get a delay that flips between the two modulation signals, and the second half of the modulation block is not read at all. It can hardly be what anyone wants from that wiring.

The natural meaning of a modulation wire with the audio's channel count is one modulator per channel. I take that as the condition: channels(wire(m, 0)) == ch with ch above 1. With ch equal to 1 the two readings coincide, so mono audio has no reason to leave the existing loop. Every other shape also stays on processModulated with the same arguments, so its output does not change.

I could extend processModulated itself, but it is a template that the Fract32 modulated delays use too, and they would change along with this module. A switch in the instance struct is no better: it would need another variable in the class record, and the layouts that hosts store address variables by position. The wire's shape already says what is wanted. So the second loop lives in this file, named processEachChannel, and delayInterpProcess picks one of the two loops once per block.

FloatTaps can serve both loops unchanged. It turns one control word into tap offsets and weights, and sample reads the line at the positions it is given. The new loop calls frame once per channel within each audio frame and forms that channel's output before moving on, so one taps object is enough and no weights leak into the next channel. Only the comment on the struct needs to change, because its taps no longer always belong to a whole frame. The cost is one weight computation per channel instead of one per frame, which separate delays make unavoidable.

The line keeps its interleaved form and its length of maxDelay + 1 frames. A distance of k frames is k * ch words back from the word just written, so a tap always lands on the same channel. I bring each position into the ring with ringIndex, the same helper that cleans up the host-writable write index. The index still advances one word per sample and is stored at the end, so the line and the index mean the same thing in both loops.

Take stereo audio with left 10, 20, 30, 40 and right 1, 2, 3, 4, an empty line long enough for three frames of delay, mode 0, baseDelay 0 and depth 1. The modulation is a constant 1 on the left and 3 on the right. Today the four frames take delays 1, 3, 1, 3 for both channels, which gives left 0, 0, 20, 10 and right 0, 0, 2, 1. With a delay per channel, left is 0, 10, 20, 30 and right is 0, 0, 0, 1.

A modulation wire shorter than the audio block needs care too. If the same stereo wire holds a single frame with the values 1 and 3, today frame 0 takes 1 and every later frame takes 3, because the last word is repeated. The new loop repeats the last whole frame, so left stays at 1 and right at 3, with the same output as in the first example. An empty modulation wire supplies a zero word, which leaves only the base delay, as the shared loop does. If the line cannot hold one frame, the loop returns without writing.

A test should pin the two stereo cases above. It should also check, with a maximum of 8 frames, that a stereo modulation wire with equal channels matches a mono wire with the same values, in mode 0 and in a cubic mode. Splitting the audio over several blocks should cover the wrap of the line and the stored write index. A mono modulation wire on stereo audio should keep its present output.

@@ -1,6 +1,8 @@
-// DelayInterp: the audio input (wire 1) delayed by base + depth x modulation frames, the modulation read one value
-// per frame from wire 0; mode 0 reads between two whole-frame taps, any other mode through a cubic over four. Each
-// frame's samples go into the line before the taps read it, so a delay of 0 passes the input.
+// DelayInterp: the audio input (wire 1) delayed by base + depth x modulation frames, the modulation read from wire 0:
+// one value per frame for all channels or, when wire 0 has the channel count of a multichannel audio input, one value
+// per frame and channel, so that every channel has its own delay. Mode 0 reads between two whole-frame taps, any
+// other mode through a cubic over four. Each sample goes into the line before its taps read it, so a delay of 0
+// passes the input.
 #include <algorithm>
 #include <cstring>
 
@@ -30,7 +32,8 @@
     KVE_ARRAY(DelayInterpModule, line, FloatArray, fixedLength(0)),
 };
 
-// The float taps of one frame: two (linear) or four (cubic) and their weights.
+// The float taps of one modulation value, for a whole frame or for one channel of it: two (linear) or four (cubic)
+// and their weights.
 struct FloatTaps {
     float base;
     float depth;
@@ -61,6 +64,40 @@
     }
 };
 
+// The loop for a modulation wire with the audio wire's channel count: channel c of the audio is delayed by channel c
+// of the modulation. The line, its ring of (max + 1) frames and the write index are those of processModulated.
+void processEachChannel(ClassModule *m, uint32_t maxDelay, int32_t *writeIndex, float *line, FloatTaps &taps)
+{
+    const GenericWire *mod = wire(m, 0);
+    const GenericWire *in = wire(m, 1);
+    const GenericWire *out = wire(m, inputs(m));
+    const uint32_t ch = channels(in);
+    if (capacity(m, 0) < ch)
+        return;
+    const auto ring = static_cast<int32_t>(ch * (maxDelay + 1));
+    const uint32_t modFrames = blockSize(mod);
+    const auto *control = static_cast<const uint32_t *>(mod->buffer);
+    const auto *x = static_cast<const float *>(in->buffer);
+    auto *y = static_cast<float *>(out->buffer);
+    const uint32_t block = std::min(blockSize(in), wireWords(out) / ch);
+    int32_t w = ringIndex(*writeIndex, ring);
+    for (uint32_t t = 0; t < block; ++t) {
+        // A short modulation wire repeats its last frame, an empty one modulates nothing.
+        const uint32_t *values = modFrames == 0 ? nullptr : control + std::min(t, modFrames - 1) * ch;
+        for (uint32_t c = 0; c < ch; ++c) {
+            line[w] = x[t * ch + c];
+            int64_t at[4] = {};
+            taps.frame(values == nullptr ? 0 : values[c], maxDelay, at);
+            // Whole frames back from the word just written stay on its channel.
+            for (auto &a : at)
+                a = ringIndex(static_cast<int32_t>(w - a * ch), ring);
+            y[t * ch + c] = taps.sample(line, at);
+            w = w + 1 == ring ? 0 : w + 1;
+        }
+    }
+    *writeIndex = w;
+}
+
 void delayInterpProcess(ClassModule *m)
 {
     auto *s = reinterpret_cast<DelayInterpModule *>(m);
@@ -68,7 +105,10 @@
     const uint32_t built = ch == 0 ? 1 : std::max(capacity(m, 0) / ch, 1u);
     const uint32_t maxDelay = std::min(heldDelay(s->maxDelay, UINT32_MAX), built - 1);
     FloatTaps taps{s->baseDelay, s->depth, static_cast<float>(maxDelay), s->mode != 0};
-    processModulated(m, maxDelay, &s->writeIndex, s->line, taps);
+    if (ch > 1 && channels(wire(m, 0)) == ch)
+        processEachChannel(m, maxDelay, &s->writeIndex, s->line, taps);
+    else
+        processModulated(m, maxDelay, &s->writeIndex, s->line, taps);
 }
 
 } // namespace
